The benchmarks that time a small pane against one holding a million lines, InserimentoTick and RidimensionaACapo, each carry their own copy of the median calculation and spell out the same set of counters by hand: two medians and their ratio. InserimentoTick does so twice, and each ratio computes again the medians just reported. A correction to one copy can easily miss the other, and the two benchmarks would then report figures that are not comparable. Have the median and the small-against-large report defined once and used by both, with counter names and values unchanged.

InserimentoTick and RidimensionaACapo finish in the same way. Each defines a local lambda called mediana, with the same body character for character, and then fills stato.counters with the median for the small pane, the median for the large pane and the large one divided by the small one. InserimentoTick does this for two sets of samples, solo and dipinto, while RidimensionaACapo does it for tempi. So there are two copies of the statistic and three copies of the report.

The weakness is that nothing ties these copies together. If someone decides that an even number of samples should give the mean of the two middle values, changing one lambda leaves the other benchmark on the old definition without any complaint from the compiler. The counter lines are also easy to get wrong: each ratio names two array elements and a string key, and a swapped index would still compile and print a believable number.

There is some wasted work as well. The lambda takes its vector by value, because std::nth_element reorders it, so each call copies the samples. A ratio calls it twice more for medians that have just been stored, which makes eight calls in InserimentoTick and four in RidimensionaACapo. With 400 and 60 iterations this cost is trivial and falls after the timed loop, so it is no reason for the change by itself. Still, holding the two medians in locals makes it plain that the ratio is made of the reported figures.

I want two small functions beside CpuUs, which supplies these times. Mediana takes the samples by value, as the lambda does, and returns the element at index size / 2. RiportaMediane takes the state, the pair of sample vectors and the label of the small pane, computes each median once and writes the three counters. Moving only the lambda out would cure half the problem, since the three groups of counter assignments would remain. Merging the two benchmarks into one driver would go too far, because one inserts text and the other resizes, and only their endings agree.

The counter names need care, because anyone comparing saved benchmark output probably matches on them. The large pane is labelled 1M in each group, so that part can stay fixed. The small pane is 10k in one benchmark and 1k in the other, so it becomes an argument. The painted figures in InserimentoTick end in _dipinto, so an optional suffix goes at the end of each name. The label 10k with that suffix gives us_10k_dipinto, us_1M_dipinto and rapporto_1M_10k_dipinto, and the label 1k without one gives us_1k, us_1M and rapporto_1M_1k. These are exactly the present keys. Building them with std::string calls for the <string> header.

As an example, suppose solo[0] holds 4, 1, 3, 2 and solo[1] holds 6, 2, 5, 3. Today the lambda picks index 2 of the sorted order, so us_10k is 3, us_1M is 5 and rapporto_1M_10k is 5 / 3, about 1.67. The shared functions pick the same index and give the same three values, but run the selection twice instead of four times. With an even count this is the upper of the two middle samples rather than their mean. I keep that rule and say so in a comment, since switching to the mean would shift the reported figures.

An empty sample vector would be read out of bounds both before and after. It does not arise here: both benchmarks are registered with a fixed iteration count, and each pass of the resize loop calls ridimensiona for both panes. I therefore see no need for a guard. Passing the samples as a reference to an array of two vectors also lets the compiler reject a single vector or an array of another length.

Nothing changes in what is timed, and righe_grande stays in each benchmark, because it comes from the pane rather than from the samples. A check should pin down the set of counter names that each benchmark prints, and that each ratio equals the large pane's median divided by the small pane's. The times themselves vary from run to run, so they are no use as fixed expectations.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,28 @@
     timespec adesso{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &adesso);
     return double(adesso.tv_sec) * 1e6 + double(adesso.tv_nsec) / 1e3;
+}
+
+// Median of the times; of an even count, the upper of the two middle ones.
+double Mediana(std::vector<double> tempi)
+{
+    const auto meta = tempi.begin() + qsizetype(tempi.size() / 2);
+    std::nth_element(tempi.begin(), meta, tempi.end());
+    return *meta;
+}
+
+// The median times of a small pane (tempi[0]) and of one holding a million
+// lines (tempi[1]), and the second over the first, as the counters
+// us_<piccolo>, us_1M and rapporto_1M_<piccolo>, each name ending in
+// `suffisso`.
+void RiportaMediane(benchmark::State &stato, const std::vector<double> (&tempi)[2],
+                    const std::string &piccolo, const std::string &suffisso = std::string())
+{
+    const double usPiccolo = Mediana(tempi[0]);
+    const double usGrande = Mediana(tempi[1]);
+    stato.counters["us_" + piccolo + suffisso] = usPiccolo;
+    stato.counters["us_1M" + suffisso] = usGrande;
+    stato.counters["rapporto_1M_" + piccolo + suffisso] = usGrande / usPiccolo;
 }
 
 // One tick's lines at line rate: 921600 baud brings about 290 records a tick.
@@ -172,16 +195,8 @@
             inserisci(piccolo, 0);
         }
     }
-    auto mediana = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    stato.counters["us_10k"] = mediana(solo[0]);
-    stato.counters["us_1M"] = mediana(solo[1]);
-    stato.counters["rapporto_1M_10k"] = mediana(solo[1]) / mediana(solo[0]);
-    stato.counters["us_10k_dipinto"] = mediana(dipinto[0]);
-    stato.counters["us_1M_dipinto"] = mediana(dipinto[1]);
-    stato.counters["rapporto_1M_10k_dipinto"] = mediana(dipinto[1]) / mediana(dipinto[0]);
+    RiportaMediane(stato, solo, "10k");
+    RiportaMediane(stato, dipinto, "10k", "_dipinto");
     stato.counters["righe_grande"] = double(grande.Conta() - 1);
 }
 BENCHMARK(InserimentoTick)->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -219,13 +234,7 @@
         ridimensiona(piccolo, 0);
         ridimensiona(grande, 1);
     }
-    auto mediana = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    stato.counters["us_1k"] = mediana(tempi[0]);
-    stato.counters["us_1M"] = mediana(tempi[1]);
-    stato.counters["rapporto_1M_1k"] = mediana(tempi[1]) / mediana(tempi[0]);
+    RiportaMediane(stato, tempi, "1k");
     stato.counters["righe_grande"] = double(grande.Conta() - 1);
 }
 BENCHMARK(RidimensionaACapo)->Iterations(60)->Unit(benchmark::kMicrosecond);
